The gradebook report always puts 8 grade columns on a portrait page and 12 on a landscape page, whatever the paper's width. On a narrow paper such as A5, the columns at the right run past the margin and off the sheet, so those grades are lost from the printout without any sign. Each column group should hold only as many grade columns as fit between the margins, with 8 and 12 as the upper limits and one column as the least. The remaining grades should follow in further groups. Papers wide enough for today's 8 or 12 columns must print as they do now.

`OnBeforePrint` sets `columnsPerPage_` from the orientation alone: 12 in landscape, 8 in portrait. A few lines earlier the same function has obtained `pageWidth`, which it passes to `footer_->Update`, but the column count ignores it. The number of columns is therefore a fixed guess that the paper is wide enough, and nothing in the calculation checks that guess.

The geometry shows when the guess fails. The first grade column starts at `kSlotLeft`, 52.49 mm, each further one lies 15.24 mm to the right, and a cell is 15.45 mm wide. The right edge of the eighth column is 52.49 + 7 × 15.24 + 15.45 = 174.62 mm, and that of the twelfth is 235.58 mm. An A5 sheet is 148 mm wide in portrait and 210 mm in landscape, so neither set of columns fits even before any margin is taken off. The cells are still placed at those positions, and whatever lies beyond the sheet is lost.

This matters more than an untidy edge. The group count is derived from `columnsPerPage_`, so the report treats the columns beyond the edge as printed and begins the next group after them. A reader of the paper copy sees a complete-looking table from which some grades are missing. `PageSetup` lets the paper be chosen apart from the orientation, so a narrow sheet is a legitimate input. A print dialog is probably where such a choice comes from.

The remedy I prefer is to count the columns whose right edge stays within `pageWidth`, stopping at the present limits. The report already knows how to spread grades over column groups, so a narrower page only needs smaller groups. Shrinking the pitch or the cells instead would mean moving boxes that `BuildBands` places once, and entries would have less room. `PageSetup` also offers `FitWidth`, which reduces the margins on a narrow paper, but no margin setting makes 174.62 mm fit on a sheet of 148 mm.

I want the fitting rule and the placement to use the same arithmetic. `BuildBands` computes `left` as `kSlotLeft + k * kSlotPitch`, so I move that expression into a small `SlotLeft` helper, and `SlotsWithin` adds `kCellWidth` to it to get the right edge. If the pitch is changed later, the count follows. The limit of 8 gets the name `kPortraitSlots`, while landscape uses `kSlots`, the number of columns built. `SlotsWithin` walks the columns one by one, which reads more plainly than a rounded division and costs at most eleven comparisons.

Take 25 mm of margins in total as an example, which leaves 123 mm on A5 portrait. Today `columnsPerPage_` is 8, and 20 grades make (20 + 7) / 8 = 3 groups, each full one reaching 174.62 mm. With the new rule the fourth column ends at 113.66 mm and fits, while the fifth would end at 128.9 mm and does not. `columnsPerPage_` becomes 4, and the 20 grades make (20 + 3) / 4 = 5 groups, all inside the margins.

With the same margins, A5 landscape leaves 185 mm. Today it gets 12 columns and two groups for 20 grades. The eighth column ends at 174.62 mm and the ninth would end at 189.86 mm, so the new count is 8 and the grades take three groups. A4 portrait also leaves 185 mm and keeps its 8 columns, and A4 landscape leaves 272 mm, which is more than the 235.58 mm that 12 columns need. Those pages therefore keep their layout.

The loop that switches off unused slots has to change too. It starts at slot 8 and sets each slot to `options_.Landscape`, which is right only while the count is 8 or 12. With 4 columns, slots 4 to 7 would stay enabled, because `OnStartPage` walks only the first `columnsPerPage_` slots. The loop must start at `columnsPerPage_` and always disable. The slots below that are set by `OnStartPage` on each page, so an object that runs on A5 and then on A4 gets its columns back.

The lower bound also needs care. `columnsPerPage_` is the divisor in the group count, so a result of zero would be a division by zero on a very small page. `SlotsWithin` starts at one and tests only the columns after the first, so a page too narrow for any grade column still gets one per group. `NextRecord` should advance by `columnsPerPage_` rather than by a literal number, which is worth checking, since the groups would otherwise skip or repeat grades.

A test should run a gradebook of 20 grades on A5 in both orientations. It should check that no grade cell ends beyond the content width, and that every grade name appears in exactly one group. A second case should pin 8 and 12 columns on A4, and a third should reuse one report object for A4 landscape, then A5 portrait, then A4 again, to catch slots left in the wrong state. The comments that present 8 and 12 as fixed also need to describe them as upper limits.

@@ -2,10 +2,10 @@
  * Drives a gradebook printout through the Report engine. The constructor fixes the margins, builds
  * every band once and hooks four callbacks into `report_`. At the start of a run OnBeforePrint
  * fills the header from the gradebook and options, fits the title and school boxes to the page
- * width, and works out the last printed grade and how many column groups there are. OnStartPage
- * then names the grade columns of the current group, and NextRecord yields a class average line
- * and one line per student for each group in turn. SetSource must come before a run, since every
- * callback reads `book_`.
+ * width, and works out how many grade columns fit the page, the last printed grade and how many
+ * column groups there are. OnStartPage then names the grade columns of the current group, and
+ * NextRecord yields a class average line and one line per student for each group in turn.
+ * SetSource must come before a run, since every callback reads `book_`.
  */
 #include "gradebook_report.h"
 
@@ -24,6 +24,9 @@
 // one pitch after it.
 constexpr double kSlotLeft = 52.49;
 constexpr double kCellWidth = 15.45;
+// The most grade columns a portrait page is given, however wide its paper; a landscape page may
+// use all that are built.
+constexpr int kPortraitSlots = 8;
 constexpr double kHeadHeight = 32.6;
 constexpr double kDetailHeight = 6.99;
 // The title's usual width, and the least width the title and the school value are given whatever
@@ -35,6 +38,20 @@
 // Strings are looked up under the "GradebookReport" context.
 QString Tr(const char* text) {
   return QCoreApplication::translate("GradebookReport", text);
+}
+
+// The left edge of grade column `k`, counted from 0.
+constexpr double SlotLeft(int k) {
+  return kSlotLeft + k * kSlotPitch;
+}
+
+// How many grade columns, `most` at the most, end within `widthMm`. For example, 123 mm holds 4:
+// the fourth ends at 113.66 mm and a fifth would end at 128.9 mm. The first column is given
+// whatever the width, so that every group prints at least one grade.
+int SlotsWithin(double widthMm, int most) {
+  int count = 1;
+  while (count < most && SlotLeft(count) + kCellWidth <= widthMm) ++count;
+  return count;
 }
 
 }  // namespace
@@ -110,10 +127,10 @@
   average_ = AddCentredLabel(detail, 37.25 + kCellPadding, 1.59, kCellWidth - 2 * kCellPadding);
   average_->SetShrinkToFit(true);
 
-  // All twelve columns are always built, and portrait runs disable the last four. For example, k =
-  // 11 starts at 52.49 + 11 × 15.24 = 220.13 mm.
+  // All twelve columns are always built, and each run disables those its page has no room for. For
+  // example, k = 11 starts at 52.49 + 11 × 15.24 = 220.13 mm.
   for (int k = 0; k < kSlots; ++k) {
-    const double left = kSlotLeft + k * kSlotPitch;
+    const double left = SlotLeft(k);
     Slot& slot = slots_[static_cast<size_t>(k)];
     slot.Head =
         columnHeader.Add<ReportShape>(QRectF(left, 0, kCellWidth, k < 7 ? kHeadHeight : 32.39));
@@ -165,10 +182,14 @@
 
   firstGrade_ = 0;
   line_ = 0;
-  columnsPerPage_ = options_.Landscape ? 12 : 8;
-  // Columns 8 to 11 stay off in portrait, because OnStartPage only walks the first
-  // `columnsPerPage_` slots.
-  for (int k = 8; k < kSlots; ++k) slots_[static_cast<size_t>(k)].SetEnabled(options_.Landscape);
+  // A narrow paper holds fewer columns than its orientation allows. The grades that do not fit go
+  // to further groups instead of running off the sheet.
+  columnsPerPage_ = SlotsWithin(pageWidth, options_.Landscape ? kSlots : kPortraitSlots);
+  // The columns beyond those are switched off here, because OnStartPage only walks the first
+  // `columnsPerPage_` slots. An earlier run on a wider page may have left them on.
+  for (int k = columnsPerPage_; k < kSlots; ++k) {
+    slots_[static_cast<size_t>(k)].SetEnabled(false);
+  }
 
   // Trailing grades where no student has a non-blank entry are dropped. When no grade has any
   // entries, `lastGrade_` ends at −1.
@@ -183,9 +204,9 @@
     while (lastGrade_ >= 0 && !hasEntry(lastGrade_)) --lastGrade_;
   }
   const int printed = lastGrade_ + 1;
-  // A ceiling division with a floor of one group. For example, 20 grades in portrait make (20 + 7)
-  // / 8 = 3 groups of 8, 8 and 4. No grades still makes one group, so the names and averages print
-  // once.
+  // A ceiling division with a floor of one group. For example, 20 grades at 8 columns a page make
+  // (20 + 7) / 8 = 3 groups of 8, 8 and 4, and at 4 columns a page (20 + 3) / 4 = 5 groups of 4.
+  // No grades still makes one group, so the names and averages print once.
   groupCount_ = std::max(1, (printed + columnsPerPage_ - 1) / columnsPerPage_);
   group_ = 0;
   // The names come again with each column group; a class too large for
